The test for an invalidation that arrives during a locale cache refresh tries it only while the positive sign is being read, always from the reading thread, and never looks at the formatted text. A cache that dropped an invalidation landing later in the read, or that printed a mixed record, would pass it. Please cover an invalidation at each locale call of a read, several within the same read, and one made by a second thread while a read is in progress. In these cases and the existing one, also check the printed number, so stale or mixed locale data cannot go unnoticed.

The existing case arms `g_invalidate_in_read`, invalidates the cache and formats a number. `invalidating_read` then calls `format::locale_cache_invalidate()` when it is asked for `kLocaleSPositiveSign`, and the `exchange(false)` makes that happen once. The test expects the read counter to go up by one for that use, by one more for the next use, and not at all for the third. That pins the basic promise, but only at a single point of the read.

The weak spot is that condition on the item. A refresh asks the platform for several items, and an invalidation can land at any of them. A cache that took note of invalidations only at the start of its read, and marked itself valid at the end, would keep one arriving at the positive sign if it checked just after that call, and would lose one arriving at the final call. The final call is the most interesting edge, because it lies closest to the moment the record is published, and today nothing exercises it.

The second gap is that `out` is filled three times after the arming and never compared. For 1234567 the two fake locales print either `1'234'567` or the form grouped as 12, 34 and 567 with U+00B7 between the groups. If an interrupted read left the separator of one locale with the grouping of the other, say `12'34'567`, the counter would still read `reads + 1` and the test would pass. With the comparison in place, that text matches neither form and the test fails.

The third gap is stated by the comment itself: the invalidation comes from inside the read, "as another thread's would". That is a fair simulation for the counter, but it never lets ThreadSanitizer watch one thread invalidate while a different thread is in the middle of a read. Since the file exists to be run under that tool, one case should do it with two real threads.

To reach every point, I number the calls instead of naming items. `g_calls` is set to 0 by the test and counted up in `invalidating_read`, and the calls from `g_invalidate_from` to `g_invalidate_to` invalidate. The test first makes one undisturbed read to learn how many calls it takes, then repeats the read once per position. A list of item constants would be the obvious alternative, but it would have to follow the cache's own order and would miss the last call as soon as the cache reads one more item.

With both bounds at 0 no call qualifies, because the first call is number 1. The existing case therefore still gets exactly the one invalidation it asks for through `g_invalidate_in_read`, and I leave that mechanism alone. The new tests put both bounds back to 0 before they finish, so the order in which the tests run does not matter.

Take position 3 as an example. Under the present condition nothing can be triggered there unless the third call happens to be for the positive sign. With the range set to 3 and 3, calls 1 and 2 pass straight through, call 3 invalidates and then answers, and the remaining calls pass through. The use that made this read must leave the counter at `reads + 1`, and the following use must bring it to `reads + 2`. The call counter is not reset between the two uses, so the second read starts numbering beyond 3 and is not disturbed.

The loop deliberately has no check that a third use takes the cached record. The cache's header says the record is also read again at every 8192nd use when 10 minutes have passed since the last read, so a use that expects no read has a small chance of meeting that boundary when many uses have gone before. Uses that read anyway are immune to it. I keep the cached check to single places, as the existing test does, instead of repeating it for every position.

Several invalidations within one read form a separate edge. They should ask for one further read, not for one each. I let calls 1 to 5 all invalidate, and expect `reads + 1` for the interrupted use, `reads + 2` for the next and still `reads + 2` for the one after. The loop asserts that a read makes at least five calls, because the fake locale has five items with texts: two signs, the decimal point, the separator and the grouping.

For the expected text I add a small helper, `grouped_text`, which returns the printed form of 1234567 for a generation. `t_generation` holds the generation of the last read made on the current thread, so comparing against `grouped_text(t_generation)` checks more than membership in the pair of valid texts: it proves that the use printed the record it has just read. Because consecutive reads alternate between the locales, a use that counted a read but printed the old record would fail.

In the two-thread case, a reader thread formats the number and is held when the cache asks for `kLocaleSDecimal`. The main thread waits for that moment, invalidates, lets the read go on and joins. Then the counter must be `reads + 1`, and the main thread's own use must make it `reads + 2`. I look at the counter only after the join, because whether it goes up at the start or at the end of a read is probably an internal detail of the cache.

Holding a thread raises the question of hangs. If the cache never asked for the decimal point, the main thread would wait forever for the signal, so the wait also ends when the reader reports that it is done, and a failed expectation then names the problem. Invalidation itself is unlikely to block on the held read, since the existing case already calls it from within a read. I do not let a third thread format anything while the read is held: the header promises no half-written record, but does not say whether such a use waits.

The reader's `t_generation` belongs to its own thread, so the comparison of its text has to be made there. It stores the result in a plain `bool`, which the main thread reads after the join, and that is free of a race. The main thread then compares its own text with its own `t_generation`, which its read has just set.

What these tests should pin down, then, is that an invalidation during a read costs exactly one more read wherever it arrives, however many arrive and whichever thread sends them, and that each use prints one whole locale. All of this rests on behaviour the cache already promises, so no library code has to change. The comment at the top of the file describes only the mixing of records, so I extend it to mention invalidations as well.

@@ -1,5 +1,6 @@
 // The locale cache shared by many threads while it is being refreshed: every directive sees one
-// whole record, never a mix of two (run it under ThreadSanitizer: the linux-tsan preset).
+// whole record, never a mix of two (run it under ThreadSanitizer: the linux-tsan preset). And an
+// invalidation that arrives during a read, at whichever call of it, leads to one more read.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -59,6 +60,14 @@
   if (size < units) return 0;
   std::memcpy(data, wide.c_str(), sizeof(char16_t) * static_cast<size_t>(units));
   return units;
+}
+
+// What "%'d" prints for 1234567 in the locale of a generation.
+const char* grouped_text(unsigned generation) {
+  return (generation & 1) != 0 ? "12\xC2\xB7"
+                                 "34\xC2\xB7"
+                                 "567"
+                               : "1'234'567";
 }
 
 TEST(FormatLocaleThreads, ReadersSeeOneWholeRecordWhileItIsRefreshed) {
@@ -122,11 +131,19 @@
 // An invalidation that arrives while the record is being read (here from inside the read, as
 // another thread's would) must not be lost: the next use reads the locale again.
 std::atomic<bool> g_invalidate_in_read{false};
+// The same at chosen calls: g_calls counts the calls since a test set it to 0, and those from
+// g_invalidate_from to g_invalidate_to invalidate (none while both are 0).
+std::atomic<int> g_calls{0};
+std::atomic<int> g_invalidate_from{0}, g_invalidate_to{0};
 
 int invalidating_read(uint32_t locale, uint32_t item, uint16_t* data, int size) {
   if (item == kLocaleSPositiveSign && g_invalidate_in_read.exchange(false)) {
     format::locale_cache_invalidate();
   }
+  const int call = g_calls.fetch_add(1) + 1;
+  if (call >= g_invalidate_from.load() && call <= g_invalidate_to.load()) {
+    format::locale_cache_invalidate();
+  }
   return two_locales(locale, item, data, size);
 }
 
@@ -141,10 +158,102 @@
   format::locale_cache_invalidate();
   format_into(out, sizeof out, "%'d", 1234567);  // reads it, and is invalidated meanwhile
   EXPECT_EQ(format::locale_cache_reads(), reads + 1);
+  EXPECT_STREQ(out, grouped_text(t_generation));
   format_into(out, sizeof out, "%'d", 1234567);  // so this use reads it again
   EXPECT_EQ(format::locale_cache_reads(), reads + 2);
+  EXPECT_STREQ(out, grouped_text(t_generation));
   format_into(out, sizeof out, "%'d", 1234567);  // and this one takes the cached record
-  EXPECT_EQ(format::locale_cache_reads(), reads + 2);
+  EXPECT_STREQ(out, grouped_text(t_generation));
+  EXPECT_EQ(format::locale_cache_reads(), reads + 2);
+  format::locale_cache_invalidate();
+}
+
+TEST(FormatLocaleThreads, AnInvalidationAtAnyCallOfARefreshIsNotLost) {
+  ScopedCall<decltype(CallTable::GetLocaleInfoW)> call(sys.GetLocaleInfoW, &invalidating_read);
+  char out[64];
+  format::locale_cache_invalidate();
+  g_calls = 0;
+  format_into(out, sizeof out, "%'d", 1234567);  // an undisturbed read, to count its calls
+  const int calls = g_calls.load();
+  ASSERT_GE(calls, 5) << "five items have texts";
+
+  for (int at = 1; at <= calls; ++at) {
+    SCOPED_TRACE("invalidated at call " + std::to_string(at));
+    const uint64_t reads = format::locale_cache_reads();
+    format::locale_cache_invalidate();
+    g_calls = 0;
+    g_invalidate_from = at;
+    g_invalidate_to = at;
+    format_into(out, sizeof out, "%'d", 1234567);  // reads it, and is invalidated meanwhile
+    EXPECT_EQ(format::locale_cache_reads(), reads + 1);
+    EXPECT_STREQ(out, grouped_text(t_generation));
+    format_into(out, sizeof out, "%'d", 1234567);  // reads it again, undisturbed
+    EXPECT_EQ(format::locale_cache_reads(), reads + 2);
+    EXPECT_STREQ(out, grouped_text(t_generation));
+  }
+  g_invalidate_from = 0;
+  g_invalidate_to = 0;
+  format::locale_cache_invalidate();
+}
+
+TEST(FormatLocaleThreads, SeveralInvalidationsDuringARefreshAskForOneMoreRead) {
+  ScopedCall<decltype(CallTable::GetLocaleInfoW)> call(sys.GetLocaleInfoW, &invalidating_read);
+  char out[64];
+  format::locale_cache_invalidate();
+  const uint64_t reads = format::locale_cache_reads();
+  g_calls = 0;
+  g_invalidate_from = 1;
+  g_invalidate_to = 5;
+  format_into(out, sizeof out, "%'d", 1234567);  // invalidated at each of its first five calls
+  g_invalidate_from = 0;
+  g_invalidate_to = 0;
+  EXPECT_EQ(format::locale_cache_reads(), reads + 1);
+  EXPECT_STREQ(out, grouped_text(t_generation));
+  format_into(out, sizeof out, "%'d", 1234567);  // one read answers all five
+  EXPECT_EQ(format::locale_cache_reads(), reads + 2);
+  EXPECT_STREQ(out, grouped_text(t_generation));
+  format_into(out, sizeof out, "%'d", 1234567);
+  EXPECT_EQ(format::locale_cache_reads(), reads + 2);
+  format::locale_cache_invalidate();
+}
+
+// A read held where it asks for the decimal point, for as long as g_hold is set.
+std::atomic<bool> g_hold{false}, g_held{false};
+
+int held_read(uint32_t locale, uint32_t item, uint16_t* data, int size) {
+  if (item == kLocaleSDecimal && g_hold.load()) {
+    g_held.store(true);
+    while (g_hold.load()) std::this_thread::yield();
+  }
+  return two_locales(locale, item, data, size);
+}
+
+TEST(FormatLocaleThreads, AnInvalidationByAnotherThreadDuringARefreshIsNotLost) {
+  ScopedCall<decltype(CallTable::GetLocaleInfoW)> call(sys.GetLocaleInfoW, &held_read);
+  format::locale_cache_invalidate();
+  const uint64_t reads = format::locale_cache_reads();
+  g_held = false;
+  g_hold = true;
+  std::atomic<bool> done{false};
+  bool whole = false;
+  std::thread reader([&] {
+    char text[64];
+    format_into(text, sizeof text, "%'d", 1234567);
+    whole = std::strcmp(text, grouped_text(t_generation)) == 0;
+    done.store(true);
+  });
+  while (!g_held.load() && !done.load()) std::this_thread::yield();
+  format::locale_cache_invalidate();
+  g_hold.store(false);
+  reader.join();
+  EXPECT_TRUE(g_held.load()) << "the reader did not read the locale";
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(format::locale_cache_reads(), reads + 1);
+
+  char out[64];
+  format_into(out, sizeof out, "%'d", 1234567);  // this thread's use reads it again
+  EXPECT_EQ(format::locale_cache_reads(), reads + 2);
+  EXPECT_STREQ(out, grouped_text(t_generation));
   format::locale_cache_invalidate();
 }
 
